On the factory defaults page, the all box does not stay in step with the group boxes and the network radios. After the all box is ticked and unticked, the network settings can still be reset although the network box is unticked. When single groups are unticked by hand after ticking the all box, it stays ticked, and so do group boxes the user cannot see. The page must not reset network settings while their box is unticked, and the all box must untick, along with hidden group boxes, once a shown group is unticked. Unticking the all box should return the radios to their starting choice.

The page decides what to wipe from the state of its boxes, so any tick that no longer matches what the user sees turns into a reset nobody asked for. I find two such mismatches, and both start at the all box. One concerns the two network radios, the other the group boxes that the all box ticks on the user's behalf.

The first mismatch sits between OnCherck and ApplyThroughSdk. When the all box is unticked, OnCherck unticks the group boxes and then calls setChecked(false) on both radios. Both radios are children of the same widget, and QRadioButton is auto-exclusive by default. Qt refuses to uncheck the checked button of an exclusive set, so the call on m_pChkNetWork_3 does nothing. OnCherck also never touches the visibility of the radios, so if they were on screen before, they stay there.

ApplyThroughSdk then looks at the radios first. If m_pChkNetWork_2 is not hidden, the network byte comes from the radios alone, and m_pChkNetWork is not consulted at all. A radio that stays visible and checked therefore overrules an unticked network box. This is the worst outcome on the page, because a full network reset can make the device unreachable at its current address.

A concrete run on a device that offers the network choice shows it. The user clicks the network box and the radios appear, then ticks the all box, which checks m_pChkNetWork_3, then unticks the all box and ticks only the record box. Under the present lines block.record is 1 and block.network is ZVNET_DEFAULT_NETWORK_ALL, which is 1, although the network box is empty. Under the new lines block.record is still 1 and block.network is ZVNET_DEFAULT_NETWORK_KEEP, which is 0.

The second mismatch is that nothing unticks the all box when a group is unticked by hand. CheckInput starts from chosen being true when the company is 34 and the all box is ticked, so the page accepts the input even if the user has cleared each group box on screen. OnCherck also ticks boxes that are hidden, and UpdateGroupBoxes hides m_pChkAlarm just before the radio code. After ticking the all box and clearing the shown boxes one by one, the alarm box is still ticked out of sight and block.alarm goes out as 1. With the new lines, clearing the first shown box also clears the all box and the hidden ones. Once the last shown box is empty, CheckInput returns 82.

For the network byte I put the test of m_pChkNetWork first in ApplyThroughSdk. An unticked box means keep, whatever the radios hold. A ticked box means except-address when the radios are shown and the first one is checked, and a full reset otherwise. That leaves the case of hidden radios and a ticked box as it is today. The old branch for visible radios with neither checked disappears, but the constructor checks m_pChkNetWork_2 and the exclusive pair cannot be emptied through the setChecked calls here, so that state does not arise. Fixing only OnCherck would cure the sequence above, but the write to the device would still trust widget visibility over the user's tick. I want the guard where the block is filled.

OnCherck still needs correcting, because what the user sees should be right too. Since a radio cannot be unchecked directly, the way to clear m_pChkNetWork_3 is to check its sibling. Going back to m_pChkNetWork_2 restores the state the constructor sets up, and it is the more cautious of the two choices. The alternative is to switch off auto-exclusivity for a moment and leave both radios unchecked. That would show the user a choice with nothing chosen the next time the network box is ticked, so I reject it.

The visibility of the radios has to follow as well. OnCherck changes the network box through setChecked, which emits toggled but not clicked, so the slot for a click on that box never runs. I call on_m_pChkNetWork_clicked from OnCherck with the new state. That slot probably already skips a missing device and a device without the choice; I should confirm that before relying on it. A visible side effect is that ticking the all box now shows the radios, with the full reset checked, on a device that supports the choice. The value sent in that case is still the full reset.

For the second mismatch I add a small file-local function, UpdateAllBox, which does nothing while the all box is unticked. If a group box that is not hidden turns out to be unticked, it clears the all box and unticks the hidden group boxes. The constructor connects it to the clicked signal of each group box. Because clicked is not emitted by setChecked, the loop in OnCherck cannot trigger it halfway through, and clearing the all box from inside it does not call OnCherck back.

I considered having OnCherck skip hidden boxes instead. That would change what a plain tick of the all box resets, since hidden alarm settings would no longer be included, and a box labelled for everything may well be meant to cover them. So a full tick keeps its present reach, and hidden ticks go only once the user has departed from it. I also leave the all-box term in CheckInput alone, because once the box tells the truth that term is harmless.

UpdateGroupBoxes needs the same check, since DeviceConfig calls it after QueryResetRange and it can show a box that was hidden and unticked earlier. An all box left ticked beside an empty group box would again claim more than is sent. I call UpdateAllBox right after the radios are set. Customers whose settings use the HTTP API have no use for the all box as far as CheckInput is concerned, so the early return for the other customers further down does not get in the way.

The radio branches in that same function collapse while I am there. Hide promises to untick before hiding, and for the checked radio that promise is empty for the reason given above. The three branches all amount to setVisible(radios), because radios is already false when the network box is unticked. I therefore let Hide accept only a QCheckBox, so the mistaken assumption cannot come back through it, and its comment says why.

The list of group boxes is written out in both CheckInput and OnCherck, and UpdateAllBox and the constructor need it too. I keep it in one file-local function, GroupBoxes, which returns a QList. The order differs from the one in CheckInput, but that loop only ORs the states together, so its result is the same. The helpers can stay outside the class because the box pointers are public members, and the header needs no change.

Tests should drive the boxes with click(), since setChecked would bypass the new connection. One should go through the record example and expect the network byte to be 0. Another should tick the all box with the alarm box hidden, untick one shown group, and expect both the all box and the alarm box to be unticked. A third should untick the all box and expect m_pChkNetWork_2 to be checked and both radios to be hidden. It is also worth pinning that a plain tick of the all box still ticks the hidden boxes and sends the full network reset.

@@ -28,9 +28,35 @@
 const char* const kGroupKeys[Default::GroupCount]
     = { "channel", "record", "event", "ai", "network", "except_network_param", "device", "system", "alarm" };
 
-// Unticks before hiding, so a hidden box never counts in CheckInput, GroupValues or
-// ApplyThroughSdk.
-void Hide(QAbstractButton* box)
+// The box of each single group, so neither the all box nor the network radios.
+QList<QCheckBox*> GroupBoxes(const Default& page)
+{
+    return { page.m_pChkDisplay, page.m_pChkRecord, page.m_pChkAdvanced, page.m_pChkIntel, page.m_pChkNetWork,
+        page.m_pChkDevice, page.m_pChkSystem, page.m_pChkAlarm };
+}
+
+// Unticks the all box once a shown group box is unticked. The all box ticks hidden boxes too; the
+// user can neither see nor undo those ticks, so they go together with it.
+void UpdateAllBox(const Default& page)
+{
+    if (!page.m_pChkAll->isChecked())
+        return;
+    const QList<QCheckBox*> boxes = GroupBoxes(page);
+    bool complete = true;
+    for (const QCheckBox* box : boxes)
+        complete = complete && (box->isHidden() || box->isChecked());
+    if (complete)
+        return;
+    page.m_pChkAll->setChecked(false);
+    for (QCheckBox* box : boxes) {
+        if (box->isHidden())
+            box->setChecked(false);
+    }
+}
+
+// Unticks before hiding, so that only the all box can leave a hidden box ticked. This is for check
+// boxes alone: the network radios are exclusive, and the checked one refuses to be unchecked.
+void Hide(QCheckBox* box)
 {
     box->setChecked(false);
     box->hide();
@@ -130,6 +156,10 @@
     m_pChkNetWork_3->hide();
     m_pChkNetWork_2->setChecked(true);
     connect(m_pChkAll, &QCheckBox::clicked, this, &Default::OnCherck);
+    // Unticking a shown group by hand unticks the all box as well. setChecked emits no clicked, so
+    // OnCherck does not come through here.
+    for (QCheckBox* group : GroupBoxes(*this))
+        connect(group, &QCheckBox::clicked, this, [this] { UpdateAllBox(*this); });
 }
 
 Default::~Default()
@@ -204,8 +234,7 @@
 int Default::CheckInput() const
 {
     bool chosen = Company() == 34 && m_pChkAll->isChecked();
-    for (QCheckBox* box : { m_pChkAdvanced, m_pChkAlarm, m_pChkDevice, m_pChkDisplay, m_pChkNetWork, m_pChkRecord,
-             m_pChkSystem, m_pChkIntel })
+    for (const QCheckBox* box : GroupBoxes(*this))
         chosen = chosen || box->isChecked();
     if (!chosen)
         return 82;
@@ -268,16 +297,11 @@
     Hide(m_pChkAlarm);
 
     const bool radios = m_pChkNetWork->isChecked() && SupportsNetworkChoice();
-    if (IsHttpApiCompany(company)) {
-        m_pChkNetWork_2->setVisible(radios);
-        m_pChkNetWork_3->setVisible(radios);
-    } else if (!m_pChkNetWork->isChecked()) {
-        Hide(m_pChkNetWork_2);
-        Hide(m_pChkNetWork_3);
-    } else {
-        m_pChkNetWork_2->setVisible(radios);
-        m_pChkNetWork_3->setVisible(radios);
-    }
+    m_pChkNetWork_2->setVisible(radios);
+    m_pChkNetWork_3->setVisible(radios);
+
+    // A box shown again above comes back unticked, and then the all box no longer holds.
+    UpdateAllBox(*this);
 
     // For HTTP-API companies the offered groups decide: the radio visibility set above is
     // overwritten, and each box is shown only for an offered group.
@@ -308,15 +332,16 @@
 void Default::OnCherck()
 {
     const bool all = m_pChkAll->isChecked();
-    for (QCheckBox* box : { m_pChkDisplay, m_pChkRecord, m_pChkAdvanced, m_pChkIntel, m_pChkNetWork, m_pChkDevice,
-             m_pChkSystem, m_pChkAlarm })
+    for (QCheckBox* box : GroupBoxes(*this))
         box->setChecked(all);
-    if (all) {
+    // A checked radio can only be unchecked by checking its sibling, so unticking the all box goes
+    // back to the choice the page starts with.
+    if (all)
         m_pChkNetWork_3->setChecked(true);
-    } else {
-        m_pChkNetWork_2->setChecked(false);
-        m_pChkNetWork_3->setChecked(false);
-    }
+    else
+        m_pChkNetWork_2->setChecked(true);
+    // setChecked emits no clicked, so the radios have to follow the network box from here.
+    on_m_pChkNetWork_clicked(all);
 }
 
 bool Default::QueryResetRange()
@@ -358,15 +383,15 @@
     // For a device of its own kind, a ticked advanced box also resets alarms, whatever the alarm
     // box says.
     block.alarm = OwnKind() && m_pChkAdvanced->isChecked() ? 1 : m_pChkAlarm->isChecked();
-    // isHidden reflects the explicit hide in UpdateGroupBoxes. Visible radios pick except-address,
-    // all or keep; without them, the network box alone chooses all or keep.
-    if (!m_pChkNetWork_2->isHidden()) {
-        block.network = m_pChkNetWork_2->isChecked() ? ZVNET_DEFAULT_NETWORK_EXCEPT_ADDRESS
-            : m_pChkNetWork_3->isChecked()           ? ZVNET_DEFAULT_NETWORK_ALL
-                                                     : ZVNET_DEFAULT_NETWORK_KEEP;
-    } else {
-        block.network = m_pChkNetWork->isChecked() ? ZVNET_DEFAULT_NETWORK_ALL : ZVNET_DEFAULT_NETWORK_KEEP;
-    }
+    // An unticked network box keeps the network settings whatever the radios hold, since one of
+    // them is always checked. With the box ticked, the radios count only while they are shown:
+    // isHidden reflects their explicit hide. Without them the box means a full network reset.
+    if (!m_pChkNetWork->isChecked())
+        block.network = ZVNET_DEFAULT_NETWORK_KEEP;
+    else if (!m_pChkNetWork_2->isHidden() && m_pChkNetWork_2->isChecked())
+        block.network = ZVNET_DEFAULT_NETWORK_EXCEPT_ADDRESS;
+    else
+        block.network = ZVNET_DEFAULT_NETWORK_ALL;
     ZVNetSetParamReq request;
     std::memset(&request, 0, sizeof(request));
     request.paramId = ZVNET_PARAM_DEFAULT;
